Guests' race votes can outlive the race or the time they were cast for. When a race is ended, the stored votes stay, although a restart or a new qualifying drops them, so an old "end race" vote can count against the next race. A vote also stops ageing while the race has no players but the game goes on, so it can decide something long after it should have expired. Ending a race should drop the votes too, and votes should keep expiring, with the usual message, while the race is empty.

A guest's vote is stored with its connection and is meant to count for a limited lifetime, 2000 processed frames according to the program's own description of votes. Two things should end it: the lifetime running out, or the race it was cast in being closed by an outcome. In the present code each of these has a hole.

The first hole is in `CarryOutVote`. It resets `VoteOutcome` and `VoteCountdown` for all outcomes, but `ClearRaceVotes` is called only in the shared branch for `VOTE_RESTART` and `VOTE_QUALIFY`. The `VOTE_END_RACE` branch calls `ClearReadyToStart`, which by its description concerns the ready flags and not the votes. After an end, the votes that brought it about are therefore still stored.

Those votes do not fade on their own afterwards. The end sets `GameState` to `GAME_IDLE`, and `ProcessVotes`, which does the ageing, does nothing in that state. A vote left behind waits with whatever lifetime it had.

Take two connections that both own a slot. Connection 1 votes to end the race, `need` is (2 + 1) / 2 = 1, and the outcome is decided in the first tally, after the vote has aged by one frame. The countdown of 300 runs and the race ends with 1999 frames of the vote left. If the same two connections start another race, the first tally finds `votes[VOTE_END_RACE]` equal to 1 and decides to end that race as well, although nobody has asked for it.

Whether a player meets this depends on what the start of the next race does. There is a separate call, `ResetRaceVotes`, that drops the votes and a waiting outcome, and it probably runs on some of the paths into a new race; that still has to be checked. I do not want the end to rely on it, because the restart branch already cleans up after itself and the end has the same reason to do so.

The second hole is the early return for `race->playerCount == 0` in `ProcessVotes`. It stands before the loop that calls `ExpireConnectionVote`, so while the race has no players no vote grows older. The state is reachable: the race is ended for lack of players only if nobody is connecting and `ConnectionCount` is below 2. With two or more connections that all watch, the race runs on empty.

For an example, let four connections own slots, so `need` is 2, and let connection 1 vote to end the race. After 500 calls it gives up its slot, and the other three follow at once. The race then stays empty for 6000 calls, during which the vote keeps its remaining 1500 frames. When connection 1 comes back alone, there is one voter, `need` is 1, and the old vote decides the end immediately. With ageing running in the empty race, the vote expires on the 1500th empty call, and the return of connection 1 decides nothing.

For the first hole I move `ClearRaceVotes` out of the restart branch and put it before the `switch`, next to the reset of the outcome and its countdown. A second call inside the end branch would also work, but then the rule would be written twice, and the two branches already differ on it. For a restart or a qualifying the call still comes before `StartRace`, so a race begins with no votes exactly as it does now.

For the second hole, the ageing has to happen without depending on there being players to count. I take the loop out of `ProcessVotes` into `AgeAndTallyVotes`, which ages each standing vote, announces the ones that run out and tallies the rest. The choice of the winner goes into `WinningKind`, which answers 0 when no kind has enough votes. `ProcessVotes` then reads as three steps: age and tally, choose, decide.

I keep ageing and tallying in one pass. Separate passes would have to ask `ConnectionVote` again after the expiry, and would then rely on the record being empty as soon as `ExpireConnectionVote` answers true. In one pass, a vote that runs out in this call is skipped directly, as it is today, so the frame on which it stops counting does not move.

The early return needs no replacement. In an empty race `OwnsSlot` is false for every connection, so each entry of the tally stays 0. The number of voters is 0 as well, which makes `need` 0, but `WinningKind` keeps the existing demand for at least one vote, so an empty race still decides nothing. The rounding and the order from `VOTE_QUALIFY` down to `VOTE_END_RACE` are also the same, so ties fall as before.

I considered ageing votes during the countdown too, because that branch also returns before the loop. It would gain nothing: a pending outcome is followed either by `CarryOutVote`, which now drops the votes whatever the outcome is, or by `ResetRaceVotes`, which drops them together with the outcome. It could even mislead, because a vote that has just won might be announced as expired while its outcome is about to happen. I leave the countdown alone and say why in its comment.

All of this runs in the processed frame stream, so the machines of a game running the same code age and drop votes at the same frames. No packet changes. What people can notice is that an ended race leaves no votes behind, and that the expiry message `TXT_3a_voteexpd` now also appears while the race is empty. The race that is ended for lack of players goes through `CarryOutVote` as well, so it drops its votes in the same way.

A test for the first part should store a vote, carry out `VOTE_END_RACE` and expect no vote left; running `ProcessVotes` in a following race should then leave `VoteOutcome` at 0. A test for the second part should use an empty race with two connections and one stored vote, call `ProcessVotes` for the whole lifetime, and expect the vote to be gone with no outcome set. It is also worth pinning that four voters split two and two between restart and qualify still give qualify, since that choice moves into a function of its own.

@@ -4,6 +4,10 @@
  * connections are stored per connection and tallied by ProcessVotes, which counts only while no
  * outcome is pending. Both ways fill VoteOutcome and VoteCountdown before calling
  * PrepareVoteOutcome, and CarryOutVote resets the pair before it ends or restarts the race.
+ *
+ * A stored vote lasts until its lifetime runs out or an outcome is carried out, whichever comes
+ * first: ProcessVotes ages the votes in every call without a pending outcome, also while the race
+ * has no players, and CarryOutVote drops them all, whatever the outcome.
  */
 #include "race/votes.h"
 
@@ -50,6 +54,43 @@
   return false;
 }
 
+// The standing votes of the connections that own a slot, by vote kind; entry 0 stays unused.
+struct VoteTally {
+  int votes[VOTE_QUALIFY + 1] = {};
+};
+
+// Makes every stored vote one frame older, announces those that run out now and tallies the
+// others. In a race without players the votes age all the same and the tally stays empty.
+VoteTally AgeAndTallyVotes(const Race* race) {
+  VoteTally tally;
+  for (int c = 0; c < ConnectionCount && c < MAX_CLIENTS; ++c) {
+    const int vote = ConnectionVote(c);
+    if (!vote) continue;
+    if (ExpireConnectionVote(c)) {
+      ConnectionMessage(TXT_3a_voteexpd, c);
+      continue;
+    }
+    // The upper bound keeps the index inside the tally; connections without a slot are left out,
+    // as in CountVoters.
+    if (OwnsSlot(race, c) && vote <= VOTE_QUALIFY) ++tally.votes[vote];
+  }
+  return tally;
+}
+
+// The vote kind that at least half of the voters ask for, or 0 when there is none.
+int WinningKind(const VoteTally& tally, int voters) {
+  // 5 voters need 3 votes, 4 need 2 and 1 needs 1.
+  const int need = (voters + 1) / 2;
+  // Going from the highest kind down settles ties: with 4 voters, two restart and two qualify
+  // votes give qualify.
+  for (int kind = VOTE_QUALIFY; kind >= VOTE_END_RACE; --kind) {
+    // With no voters need is 0, so asking for at least one vote keeps an empty tally from deciding
+    // anything.
+    if (tally.votes[kind] > 0 && tally.votes[kind] >= need) return kind;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrepareVoteOutcome(int kind) {
@@ -86,6 +127,9 @@
   GamePaused = 0;
   VoteOutcome = 0;
   VoteCountdown = 0;
+  // The votes belong to the race that this outcome closes. An ended race needs this as much as a
+  // restarted one: votes do not age in GAME_IDLE, so one left here would count in the next race.
+  ClearRaceVotes();
   Race* race = CurrentRace;
   switch (outcome) {
     case VOTE_END_RACE:
@@ -99,7 +143,6 @@
     case VOTE_QUALIFY:
       RacePhase = outcome == VOTE_RESTART ? RP_RACE : RP_QUALIFY;
       if (race) race->carsLoaded = 1;
-      ClearRaceVotes();
       StartRace(session, 0, 0, 0);
       break;
     default: break;
@@ -116,39 +159,20 @@
     return;
   }
   if (VoteOutcome) {
+    // The votes need no ageing during the countdown, because CarryOutVote drops them at its end.
     // The decrement comes first: a countdown of 300 returns 299 times and acts on the 300th call.
     if (--VoteCountdown > 0) return;
     CarryOutVote(session, VoteOutcome);
     return;
   }
-  if (race->playerCount == 0) return;
-  const int voters = CountVoters();
-  int votes[4] = {};
-  for (int c = 0; c < ConnectionCount && c < MAX_CLIENTS; ++c) {
-    const int vote = ConnectionVote(c);
-    if (!vote) continue;
-    if (ExpireConnectionVote(c)) {
-      ConnectionMessage(TXT_3a_voteexpd, c);
-      continue;
-    }
-    // The upper bound keeps the index inside votes[4]; connections without a slot are left out, as
-    // in CountVoters.
-    if (OwnsSlot(race, c) && vote <= VOTE_QUALIFY) ++votes[vote];
-  }
-  // 5 voters need 3 votes, 4 need 2 and 1 needs 1.
-  const int need = (voters + 1) / 2;
-  // Going from the highest kind down settles ties: with 4 voters, two restart and two qualify
-  // votes give qualify.
-  for (int kind = VOTE_QUALIFY; kind >= VOTE_END_RACE; --kind) {
-    // With no voters need is 0, so asking for at least one vote keeps an empty tally from deciding
-    // anything.
-    if (votes[kind] > 0 && votes[kind] >= need) {
-      PostponeRaceSync();
-      VoteOutcome = kind;
-      NotifyInSimVoteDecided(kind);
-      VoteCountdown = kVoteDelayFrames;
-      PrepareVoteOutcome(kind);
-      return;
-    }
-  }
+  // No early return for a race without players: its connections may still hold votes, and those
+  // have to run out on time. Nothing is decided there, since the tally is empty.
+  const VoteTally tally = AgeAndTallyVotes(race);
+  const int kind = WinningKind(tally, CountVoters());
+  if (!kind) return;
+  PostponeRaceSync();
+  VoteOutcome = kind;
+  NotifyInSimVoteDecided(kind);
+  VoteCountdown = kVoteDelayFrames;
+  PrepareVoteOutcome(kind);
 }
